Some ViewLogic tests still pass when the behaviour they describe is wrong. The parent search is only ever expected to find nothing, and its check past the end of the list looks at an empty slot. The typed-position cases leave rounding, the lower bound and trailing text open. The edit rules are read from the last record only, and the cut of a huge reference's position number looks the same from either end. Make these checks fail when the behaviour breaks, covering also where a field's text is found and which parent a redraw hands to the window.

The weakness here lies in the tests and not in the program. A test is useful only if some plausible mistake makes it fail, and several of these checks would accept an obvious mistake. I take them one at a time, find the wrong implementation that each one tolerates, and choose data that tells it apart from the right one.

The parent search is the clearest case. The existing test expects 0 for positions 3, 4 and 0, and 0 means that no parent was found. A version of FindParentPosition that contained nothing but a return of 0 would satisfy all three checks. The header promises more: the search looks for a record whose yes or no answer reads exactly as the position, going from that position down to 1. So I need cases in which a parent exists.

I build these cases for position 3 in a list of four records. The reference "*3" appears in turn as the yes answer and as the no answer of records 1 and 2, so a search that reads only one of the two answers fails. In a further row, records 1 and 2 both hold "*3", and the result has to be 2, because going down from 3 reaches record 2 first. A search that goes up from 1 would give 1 there. Record 4 also holds "*3" in every row, although it lies above the position, so a search that starts at the end of the list would give 4.

The last row in that table expects 0 again, but this time for a reason that can break. Record 2 holds "*30" and "*3.4". A comparison of leading characters would take either of them for 3, and a comparison after rounding would take "*3.4" for 3. The header says that the answer must read exactly as the position, so neither is a match. The "*2" in record 1 is an ordinary reference to another position and must not match either.

The existing check for position 4 has a different fault. Its comment says that only records held are searched, and the list holds three. In the present lines nothing is put into slot 4, so a search that did read the slot would find an empty answer and still return 0. Once the slot holds "*4", such a search would return 4, while the right result remains 0. The expectation follows from the comment that is already there. I set the slot after the check for position 3, so that check keeps the data it has now.

The search matters to the window through ViewOfPosition, whose parentPosition argument is set by the search and left as it was for position 1. Both halves deserve a check. I start with a parent of 2 and redraw position 3, which only record 1 refers to, so the value has to become 1. Then I set it back to 2 and redraw position 1. No answer in that list refers to position 1, so a redraw that searched anyway would write 0, and the value has to stay 2.

I considered checking the caption and the enabled state of the back button in the same test. The header declares those fields but does not say what they hold for a given parent, so any expectation would be a guess. The parent position itself is documented, and I stop there.

The typed-position table has three gaps. The first is at the lower end of the range. The row "0.5" is meant to show that the value is compared before it is rounded, but with ties going to even 0.5 rounds to 0, which is out of range as well. Both orders therefore give OutOfRange. The entry "0.6" separates them: compared first it is below 1 and is refused, whereas rounded first it becomes 1 and would be accepted. I keep "0.5" and add "0.6", together with a plain "1" to show that the lower bound itself is a valid position.

The second gap is rounding. Both rows that expect Go, "+2" and "1e1", are whole numbers, so truncation, rounding up or no particular rule would all pass. The header says that the position is rounded with ties to even. With the new rows "2.5" has to give 2 and "3.5" has to give 4. Truncation gives 3 for the latter, and rounding halves away from zero gives 3 for the former, so each mistake fails on one of the two. The row "9.6", which has to give 10, shows that rounding up to the last position is allowed while the typed value is still within the list. The row "2.4" covers the ordinary case of rounding down.

The third gap is that an entry must read as a number as a whole. The only row for NotANumber is "*3", which fails at its first character. A reader that accepts a numeric prefix and ignores the rest would refuse "*3" too, and would then take "3x" as 3. Adding "3x" with NotANumber as its expected kind closes this. I also give each row a line of its own, because the comments have to stand directly above the rows they explain.

The edit rules are tested at position 3 of a list whose PositionCount is also 3, and the neighbouring records are left empty. A rule built from PositionCount instead of from the requested position would pass unnoticed. I make the list four records long and give records 2 and 4 other texts, so the title and the default text now have to come from record 3. The stored texts of record 3 stay as they are, so the expected titles, defaults and limits do not change.

The same table is the natural place to check FieldText, which returns the text that belongs to a field and a position. Each row gains the stored text, for example "does it bark" beside the default "Does it bark?". The three stored texts differ from one another and from those of the neighbours, so a mix-up of fields or of positions shows at once. It also pins that FieldText gives the text as stored and not in the form the window shows. I prefer this to a separate test, because the fields and the data would otherwise have to be set up twice.

The huge reference consists of a star and millions of eights. The quoted answer includes the star, so it does prove that the start is quoted. The position number does not: 59 eights look the same whether they come from the start or from the end. If the first digit is a 7, the number has to read as a 7 followed by 58 eights and the byte 0x85, while a cut that kept the last digits would show only eights. The quoted answer then has the star, the 7 and 57 eights, which is again 59 characters. The comment that counts the eights has to follow.

All expectations come from the documented behaviour of these functions or from rules that the tests already state, so I expect the program to meet them without any change. The one I rest on a comment in the test and not on the header is the result for position 4, because the header asks callers to pass only a showable position. The existing check already makes that call and expects 0, so I am only giving it data that can prove it wrong. No existing row or check is dropped, and the production code stays as it is.

@@ -40,7 +40,11 @@
 // default is what the window shows (a reference as stored), and its limit.
 TEST(ViewLogic, EachFieldIsEditedByItsOwnRule) {
     knowledge::KnowledgeBase kb;
-    kb.PositionCount = 3;
+    kb.PositionCount = 4;
+    // The records on both sides hold other texts, so that a rule made from the wrong one shows.
+    kb.Questions[2] = kb.Questions[4] = "can it fly";
+    kb.YesAnswers[2] = kb.YesAnswers[4] = "a bird";
+    kb.NoAnswers[2] = kb.NoAnswers[4] = "a fish";
     // Mixed case and no question mark, so that the default text below differs from what is stored.
     // The reference in the No answer keeps even its leading zero.
     kb.Questions[3] = "does it bark";
@@ -48,12 +52,12 @@
     kb.NoAnswers[3] = "*0450";
     const struct {
         Field field;
-        const char *title, *defaultText;
+        const char *title, *stored, *defaultText;
         std::size_t longest;
     } cases[] = {
-        {Field::Question, "Edit question number 3", "Does it bark?", 75},
-        {Field::YesAnswer, "Edit YES answer, number 3", "A dog", 60},
-        {Field::NoAnswer, "Edit NO answer, number 3", "*0450", 60},
+        {Field::Question, "Edit question number 3", "does it bark", "Does it bark?", 75},
+        {Field::YesAnswer, "Edit YES answer, number 3", "a DOG", "A dog", 60},
+        {Field::NoAnswer, "Edit NO answer, number 3", "*0450", "*0450", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,6 +72,9 @@
         EXPECT_EQ(JudgeEntry(std::string(c.longest, 'x'), rule), EntryVerdict::Store);
         EXPECT_EQ(JudgeEntry(std::string(c.longest + 1, 'x'), rule), EntryVerdict::TooLong);
         EXPECT_EQ(JudgeEntry(" ", rule), EntryVerdict::Store);
+        // The text an entry would replace is this field's at this position, as stored and not as
+        // the window shows it.
+        EXPECT_EQ(FieldText(kb, c.field, 3), c.stored);
     }
 }
 
@@ -113,10 +120,25 @@
         TypedPositionKind kind;
         int position;
     } cases[] = {
-        {"+2", TypedPositionKind::Go, 2},          {"1e1", TypedPositionKind::Go, 10},
-        {"0.5", TypedPositionKind::OutOfRange, 0}, {"10.4", TypedPositionKind::OutOfRange, 0},
-        {"-1", TypedPositionKind::OutOfRange, 0},  {"1e999", TypedPositionKind::OutOfRange, 0},
-        {"*3", TypedPositionKind::NotANumber, 0},  {"", TypedPositionKind::Nothing, 0},
+        {"1", TypedPositionKind::Go, 1},
+        {"+2", TypedPositionKind::Go, 2},
+        {"1e1", TypedPositionKind::Go, 10},
+        // A value within the range is rounded, and a half goes to the even neighbour.
+        {"2.4", TypedPositionKind::Go, 2},
+        {"2.5", TypedPositionKind::Go, 2},
+        {"3.5", TypedPositionKind::Go, 4},
+        {"9.6", TypedPositionKind::Go, 10},
+        // 0.5 would round to 0, which is out of range too. 0.6 would round to 1, so it is the one
+        // that shows the order at the lower end.
+        {"0.5", TypedPositionKind::OutOfRange, 0},
+        {"0.6", TypedPositionKind::OutOfRange, 0},
+        {"10.4", TypedPositionKind::OutOfRange, 0},
+        {"-1", TypedPositionKind::OutOfRange, 0},
+        {"1e999", TypedPositionKind::OutOfRange, 0},
+        // A number in front is not enough: the entry has to read as one to its end.
+        {"*3", TypedPositionKind::NotANumber, 0},
+        {"3x", TypedPositionKind::NotANumber, 0},
+        {"", TypedPositionKind::Nothing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -129,6 +151,53 @@
     }
 }
 
+// The search goes down from the position to 1, so of two records that answer with "*3" the higher
+// one is the parent. The answer has to read as 3 exactly: "*30" and "*3.4" do not.
+TEST(ViewLogic, TheSearchGoesDownToTheFirstRecordThatAnswersWithThePosition) {
+    const struct {
+        const char *yes1, *no1, *yes2, *no2;
+        int parent;
+    } cases[] = {
+        {"*3", "a cat", "a dog", "a cow", 1},
+        {"a cat", "*3", "a dog", "a cow", 1},
+        {"*2", "a cat", "*3", "a cow", 2},
+        {"*2", "a cat", "a dog", "*3", 2},
+        {"*3", "a cat", "a dog", "*3", 2},
+        {"*2", "a cat", "*30", "*3.4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.yes1) + ", " + c.no1 + ", " + c.yes2 + ", " + c.no2);
+        knowledge::KnowledgeBase kb;
+        kb.PositionCount = 4;
+        kb.YesAnswers[1] = c.yes1;
+        kb.NoAnswers[1] = c.no1;
+        kb.YesAnswers[2] = c.yes2;
+        kb.NoAnswers[2] = c.no2;
+        // Record 4 answers with "*3" as well, but it lies above the position and is not reached.
+        kb.YesAnswers[4] = "*3";
+        EXPECT_EQ(FindParentPosition(kb, 3), c.parent);
+    }
+}
+
+// A redraw hands the window the parent that the search finds. At position 1 the window keeps the
+// parent it had, where a search would find none and give 0.
+TEST(ViewLogic, ARedrawSetsTheParentExceptAtPositionOne) {
+    knowledge::KnowledgeBase kb;
+    kb.PositionCount = 3;
+    kb.Questions[1] = "Does it bark?";
+    kb.YesAnswers[1] = "*2";
+    kb.NoAnswers[1] = "*3";
+    kb.Questions[3] = "Does it fly?";
+    kb.YesAnswers[3] = "a bird";
+    kb.NoAnswers[3] = "a cow";
+    std::int16_t parent = 2;
+    ViewOfPosition(kb, 3, parent);
+    EXPECT_EQ(parent, 1);
+    parent = 2;
+    ViewOfPosition(kb, 1, parent);
+    EXPECT_EQ(parent, 2);
+}
+
 // None of the answers in records 1 and 2 has text after its first character that could be read as
 // a number, so the search returns 0, which means no parent.
 TEST(ViewLogic, TheSearchReadsNoAnswersOfOneCharacterOrNone) {
@@ -138,7 +207,9 @@
     kb.NoAnswers[1] = "*";
     kb.YesAnswers[2] = "a";
     EXPECT_EQ(FindParentPosition(kb, 3), 0);
-    // Only records held are searched.
+    // Only records held are searched. Slot 4 lies past the end of the list, so the reference in it
+    // is not found although it reads as 4.
+    kb.YesAnswers[4] = "*4";
     EXPECT_EQ(FindParentPosition(kb, 4), 0);
     EXPECT_EQ(FindParentPosition(kb, 0), 0);
 }
@@ -146,12 +217,14 @@
 TEST(ViewLogic, TheNoSuchPositionBoxQuotesOnlyTheStartOfAHugeReference) {
     knowledge::KnowledgeBase kb;
     kb.PositionCount = 3;
-    const std::string reference = "*" + std::string(4 << 20, '8');
+    // The first digit differs from the rest, so that a text cut at the wrong end shows.
+    const std::string reference = "*7" + std::string(4 << 20, '8');
     // Both texts are cut to 59 characters plus the one byte 0x85. Here the star is one of the 59,
-    // which leaves 58 eights; the position number drops the star first and shows 59.
+    // which leaves the 7 and 57 eights; the position number drops the star first and shows the 7
+    // and 58 eights.
     const std::string start = reference.substr(0, 59) + "\x85";
     EXPECT_EQ(toolkit::TrBytes(knowledge::NoSuchPositionText(kb, reference)),
-              "The list holds no record at position " + std::string(59, '8') + "\x85" +
+              "The list holds no record at position 7" + std::string(58, '8') + "\x85" +
                   " (the answer reads \"" + start +
                   "\").\r\nIts records are numbered from 1 to 3.");
 }
